Once the pump starts a round of due events, the ones still waiting their turn are out of reach. If a listener calls CancelEvents, CancelEventsOfOrigin, ClearQueue or Load, events of the same round are delivered anyway. QueuedCount, QueuedCountOf and Serialize miss them, and a nested ProcessDueEventsOfId can deliver a later event before an earlier one. An event should count as queued until its own delivery begins, so that all these calls reach it. Delivery order must stay as it is, and an event posted by a listener must still wait for the next round.

DeliverDue works in two steps today. Under m_lock it moves every due event that the predicate accepts from m_queue into a local vector called due. It then walks that vector without the lock, filters each event, dispatches it and lowers its count. From the first step on, m_queue no longer knows these events, although most of them have not reached a listener yet.

Every other operation works on m_queue alone, and that is the cause of the problem. The comment above CancelMatching even states it: events a running DeliverDue has taken are out of reach and still go to their listeners. For a listener that stops something, this is the wrong answer. The program cancels recorder events by origin when it ends a playback, and if that happens inside a listener, recorded events later in the same round are still dispatched.

Take the clock at 1000, with an event of id 6 due at 990 and one of id 50 due at 1000. The listener for 6 calls CancelEvents(50). Under the present lines both events are already in due and m_queue is empty, so CancelMatching finds nothing, returns false, and event 50 is dispatched right afterwards. With the new lines only event 6 has left the queue at that moment. The cancel finds event 50, lowers its count and returns true, and the round ends without delivering it.

Order suffers in a similar way. Suppose a round holds A and then X1, and the listener for A posts X2 with no delay and calls ProcessDueEventsOfId for the id of X. Today the nested call finds only X2 in the queue, so X2 is delivered before X1. If X1 is still queued, the nested call chooses X1 and X2 in that order, and the outer round has to notice that X1 is gone.

The simplest idea is to take the first due event from the queue again and again until none is left. That would break the guarantee in the comment on DeliverDue: a listener that reposts its event with no delay would keep the loop running. The set of events has to be fixed before the first listener runs, even though the events themselves stay in the queue.

I therefore let each round keep iterators to the queue entries it has chosen. Multimap iterators stay valid while other entries are inserted or erased, so posting does not disturb them. An iterator becomes dangerous only when its own entry is erased, so whichever code erases an entry must first strike it from the rounds that are running. Remembering bare event pointers without striking them would not be safe, because a new event can be allocated at the address of a cancelled one and be mistaken for it.

The remaining question is where the running rounds are recorded. A member of the manager would be the natural home, but the class declaration stays as it is, so I use a small file-local class, DeliveryPass, whose objects live on the stack of DeliverDue and link themselves into a list. Each one remembers its owner, because the list serves every manager and iterators of different maps must not be compared.

The list head is a plain pointer on purpose. The singletons are destroyed through the exit list, which can run after this file's other static objects have been destroyed, and the manager's destructor probably ends up in ClearQueue. A static std::vector of passes could already be gone by then, while a constant-initialised pointer still holds null.

The list needs its own mutex, since an event may be cancelled on another thread while the user-interface thread is delivering. g_passLock guards the list and the contents of the passes, and m_lock keeps guarding just the queue. Where both are needed, m_lock comes first. Neither is held while a listener runs, so listeners can still post and cancel.

Nested rounds need care in TakeNext. Taking an event strikes it from every pass of the same manager, including the outer ones, before the entry is erased. The outer round then simply goes on with the next entry it still holds. The search starts at the front, where the event being taken normally sits, so ordinary delivery does not scan the whole batch for each event.

ClearQueue has a subtle effect on the counts. It calls ResetHLEventQueuedCounts, which also zeroes the count of the event whose listener is running. With a second event waiting, today's early return for an empty queue often avoids that reset inside a round, but with waiting events left in the queue it will happen more often. If the listener then posts the same id again, the count goes to 1, and an unconditional decrement after delivery would bring it to 0 with one event waiting. So StrikeAll also marks the running event as no longer counted, and FinishCurrent lowers the count only when the mark is still set. StrikeAll runs before the reset, so a decrement that is already under way finishes first.

QueuedCount, QueuedCountOf and Serialize need no new code, since they read m_queue and the waiting events are now there. Their results inside a listener do change, and I record that in comments. The picture upload asks QueuedCountOf whether an upload is queued, so it now gets yes for an upload waiting later in the same round. The event being handled stays out of QueuedCountOf, as before. Load starts with ClearQueue, so it drops the waiting events too, and those it loads wait for the next round.

The event currently with its listeners cannot be cancelled any more, and I keep it that way: it has left the queue, and the listeners after the cancelling one still receive it. The filter mode and the city view flag also stay fixed for the round, because they are passed in as arguments.

Tests should pin a cancel by id and one by origin from a listener, both with a true result and a count of 0 for the cancelled id. ClearQueue from a listener followed by a repost should leave the count at 1 and one queued event. A nested ProcessDueEventsOfId should deliver X1 before X2, each exactly once. A listener that reposts with no delay should run once per round. Whether an existing test expects a cancelled event of the running round to arrive still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Holds events in a map ordered by due time and hands them to listeners when the pump finds them
  * due. PumpEvents picks the filter mode, runs the group step and calls ProcessDueEvents;
- * DeliverDue then moves the due events out of the queue, and each one that passes IsFilteredOut
- * goes to DispatchEvent. The lock covers only the queue, and listeners run after it is released,
- * so they may post or cancel events themselves. Serialize and Load carry the queue through a
- * storage box with relative times.
+ * DeliverDue then chooses the due events and takes them out of the queue one at a time, and each
+ * one that passes IsFilteredOut goes to DispatchEvent. An event stays queued until its own turn,
+ * so a listener can still cancel, clear or count the ones behind it. m_lock covers only the queue,
+ * and listeners run after it is released, so they may post or cancel events themselves. Serialize
+ * and Load carry the queue through a storage box with relative times.
  */
 #include "events/hl_events_mgr.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/hook_points.h"
@@ -33,6 +39,99 @@
 
 bool IsListenerKeyOnly(std::int32_t id) { return id == HLE_EXTMAX || id == HLE_MAX; }
 
+using EventQueue = std::multimap<std::int64_t, std::unique_ptr<CHLEvent>>;
+
+class DeliveryPass;
+
+// The running passes of all managers, newest first, linked through the passes themselves. A
+// container would not do: a manager destroyed by the exit list may look here after this file's
+// statics have been destroyed, and a bare pointer is still good then.
+constinit DeliveryPass* g_passes = nullptr;
+
+// Guards the list and what the passes on it hold. Where a manager's m_lock is needed as well,
+// m_lock is taken first. Not held while a listener runs.
+std::mutex g_passLock;
+
+// One DeliverDue at work: the queue entries it has chosen and not yet handed out. The entries stay
+// in the queue until their turn, so code that erases one must strike it here first; otherwise the
+// pass would be left with a dangling iterator. Insertions leave the iterators valid.
+class DeliveryPass {
+public:
+  explicit DeliveryPass(const CHLEventsMgr* owner) : m_owner(owner) {
+    std::scoped_lock lock(g_passLock);
+    m_next = g_passes;
+    g_passes = this;
+  }
+  ~DeliveryPass() {
+    std::scoped_lock lock(g_passLock);
+    DeliveryPass** link = &g_passes;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  DeliveryPass(const DeliveryPass&) = delete;
+  DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+  // Adds an entry behind those chosen before. The caller holds the owner's m_lock.
+  void Choose(EventQueue::iterator place) {
+    std::scoped_lock lock(g_passLock);
+    m_waiting.push_back(place);
+  }
+
+  // Moves the next chosen event out of the queue; null when none is left. The caller holds the
+  // owner's m_lock.
+  std::unique_ptr<CHLEvent> TakeNext(EventQueue& queue) {
+    std::scoped_lock lock(g_passLock);
+    if (m_waiting.empty()) return nullptr;
+    const EventQueue::iterator place = m_waiting.front();
+    // From this pass and from those it runs inside, which may have chosen the same entry.
+    StrikeLocked(m_owner, place);
+    std::unique_ptr<CHLEvent> event = std::move(place->second);
+    queue.erase(place);
+    m_currentCounted = true;
+    return event;
+  }
+
+  // Lowers the count of the event taken last, unless StrikeAll has been called since: the counts
+  // are zeroed then, and a 1 found now would belong to an event posted afterwards.
+  void FinishCurrent(std::int32_t id) {
+    std::scoped_lock lock(g_passLock);
+    if (m_currentCounted) DecHLEventQueuedCount(id);
+    m_currentCounted = false;
+  }
+
+  // Makes the owner's passes forget an entry that is about to be erased.
+  static void Strike(const CHLEventsMgr* owner, EventQueue::iterator place) {
+    std::scoped_lock lock(g_passLock);
+    StrikeLocked(owner, place);
+  }
+
+  // Makes the owner's passes forget all their entries, before the whole queue is dropped and the
+  // counts are reset.
+  static void StrikeAll(const CHLEventsMgr* owner) {
+    std::scoped_lock lock(g_passLock);
+    for (DeliveryPass* pass = g_passes; pass; pass = pass->m_next) {
+      if (pass->m_owner != owner) continue;
+      pass->m_waiting.clear();
+      pass->m_currentCounted = false;
+    }
+  }
+
+private:
+  // Passes of other managers are left out, as iterators of different maps must not be compared.
+  static void StrikeLocked(const CHLEventsMgr* owner, EventQueue::iterator place) {
+    for (DeliveryPass* pass = g_passes; pass; pass = pass->m_next) {
+      if (pass->m_owner != owner) continue;
+      const auto found = std::find(pass->m_waiting.begin(), pass->m_waiting.end(), place);
+      if (found != pass->m_waiting.end()) pass->m_waiting.erase(found);
+    }
+  }
+
+  const CHLEventsMgr* m_owner;
+  std::deque<EventQueue::iterator> m_waiting;  // in queue order, each entry once
+  bool m_currentCounted = false;  // the event now with the listeners is still in the counts
+  DeliveryPass* m_next = nullptr;
+};
+
 }  // namespace
 
 std::int64_t HLEventClockNow() { return plat::WallMilliseconds(); }
@@ -49,7 +148,9 @@
   // it first, find 0, and the late increment would leave a count of 1 with nothing waiting.
   IncHLEventQueuedCount(event->GetId());
   std::scoped_lock lock(m_lock);
-  m_queue.emplace(dueTimeMs, std::move(event));  // after the events already due at that time
+  // Goes after the events already due at that time. A pass that is running has chosen its events
+  // before and leaves this one to the next pass, even when it is due at once.
+  m_queue.emplace(dueTimeMs, std::move(event));
   return true;
 }
 
@@ -105,8 +206,9 @@
   DispatchEvent(event.get());
 }
 
-// Matching events are moved to a local list and destroyed after the lock is released. Events a
-// running DeliverDue has already taken are out of reach and still go to their listeners.
+// Matching events are moved to a local list and destroyed after the lock is released. Events that
+// a running DeliverDue has chosen but not yet taken are cancelled like any other; only the one
+// whose delivery has begun is out of reach and still goes to its remaining listeners.
 template <class Pred>
 bool CHLEventsMgr::CancelMatching(Pred matches) {
   std::vector<std::unique_ptr<CHLEvent>> cancelled;
@@ -114,6 +216,7 @@
     std::scoped_lock lock(m_lock);
     for (auto it = m_queue.begin(); it != m_queue.end();) {
       if (matches(*it->second)) {
+        DeliveryPass::Strike(this, it);
         DecHLEventQueuedCount(it->second->GetId());
         cancelled.push_back(std::move(it->second));
         it = m_queue.erase(it);
@@ -175,30 +278,30 @@
 }
 
 // The batch is fixed before the first listener runs. An event posted by a listener with no delay
-// goes to the queue, not the batch, so reposting cannot keep this loop going.
+// goes to the queue, not the batch, so reposting cannot keep this loop going. The batch can only
+// shrink: a listener may cancel events of it, clear the queue, or deliver some of them itself
+// through a nested call, and this loop then goes on with what is left.
 template <class Pred>
 void CHLEventsMgr::DeliverDue(int filterMode, bool cityViewShown, Pred take) {
   const std::int64_t now = HLEventClockNow();
-  std::vector<std::unique_ptr<CHLEvent>> due;
+  DeliveryPass pass(this);
   {
     std::scoped_lock lock(m_lock);
-    // Events due exactly now are included: with now at 1000, those due at 990 and 1000 are taken
-    // and one due at 1001 stays.
+    // Events due exactly now are included: with now at 1000, those due at 990 and 1000 are chosen
+    // and one due at 1001 is not.
     const auto end = m_queue.upper_bound(now);
-    for (auto it = m_queue.begin(); it != end;) {
-      if (take(*it->second)) {
-        due.push_back(std::move(it->second));
-        it = m_queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& event : due) {
+    for (auto it = m_queue.begin(); it != end; ++it)
+      if (take(*it->second)) pass.Choose(it);
+  }
+  // The lock is held for each taking only, never across a delivery.
+  const auto takeNext = [&] {
+    std::scoped_lock lock(m_lock);
+    return pass.TakeNext(m_queue);
+  };
+  while (const std::unique_ptr<CHLEvent> event = takeNext()) {
     if (!IsFilteredOut(event.get(), filterMode, cityViewShown)) DispatchEvent(event.get());
     // Lowered only now, so a listener still sees the event it handles counted.
-    DecHLEventQueuedCount(event->GetId());
-    event.reset();
+    pass.FinishCurrent(event->GetId());
   }
 }
 
@@ -206,6 +309,8 @@
   DeliverDue(filterMode, cityViewShown, [](const CHLEvent&) { return true; });
 }
 
+// Called from a listener, this also delivers the events of the id that the outer pass has still to
+// reach, before any posted later for the same due time; the outer pass then skips them.
 void CHLEventsMgr::ProcessDueEventsOfId(int filterMode, bool cityViewShown, std::int32_t id) {
   DeliverDue(filterMode, cityViewShown, [id](const CHLEvent& e) { return e.GetId() == id; });
 }
@@ -214,15 +319,20 @@
   decltype(m_queue) dropped;
   {
     std::scoped_lock lock(m_lock);
-    // With nothing queued the counts stay as they are, since a running pump may still hold counted
-    // events.
+    // With nothing queued the counts stay as they are, since the event a running pump is just
+    // delivering is still counted.
     if (m_queue.empty()) return;
+    // Before the counts are reset, so that a running pass either lowers the count of its current
+    // event first or leaves it alone.
+    DeliveryPass::StrikeAll(this);
     // The swap lets the events be destroyed after the lock is released.
     dropped.swap(m_queue);
     ResetHLEventQueuedCounts();
   }
 }
 
+// Asked by a listener, this and QueuedCountOf include the due events that the running pass has
+// still to deliver, but not the event the listener is handling.
 std::size_t CHLEventsMgr::QueuedCount() const {
   std::scoped_lock lock(m_lock);
   return m_queue.size();
@@ -237,7 +347,8 @@
 }
 
 // Events due at 5000 and 5250 are written as count 2 and offsets 0 and 250. The lock is held
-// throughout, so an event's Serialize must not call back into the queue.
+// throughout, so an event's Serialize must not call back into the queue. Called from a listener,
+// this also writes the due events that the running pass has still to deliver.
 bool CHLEventsMgr::Serialize(CVekIOStorageBox* box) {
   if (!box) return false;
   std::scoped_lock lock(m_lock);
@@ -257,6 +368,8 @@
 }
 
 bool CHLEventsMgr::Load(CVekIOStorageBox* box) {
+  // Called from a listener, this also drops what the running pass has still to deliver; the loaded
+  // events wait for the next pass.
   ClearQueue();
   if (!box) return false;
   std::int32_t count = 0;
